The binary stream tests check which bytes are written and read, but not what keeps large blocks cheap. Reserve promises that a block goes in without the buffer growing on the way, and the reader is meant to look at its bytes without copying them first. A change that broke either would slow the handling of large blocks while these tests still passed. Please cover reserved room for numbers, raw bytes and text fields, including text that gets cut, reuse of a writer after Clear, and raw reads that fit or fall short. The existing checks should stay.

The tests here compare contents: a number round trip, a short read, a table of text field widths, and a surrogate pair at the end of a field. Each of them would give the same verdict if the writer reallocated its buffer on every call. The cost of handling a large block is therefore left to chance, even though the class makes promises about it.

Those promises are concrete. Reserve asks the underlying vector for its present size plus the requested size, so that a large block is written without the buffer growing on the way. Clear empties the vector and does not release it, and the reader holds a span over bytes that must outlive it. All three can regress without a single output byte changing.

A test file has no hot path of its own worth tuning, since its inputs are tiny. The useful performance work here is to pin down the behaviour that the real hot path depends on. I leave the classes alone and make the tests fail when the cheap path stops being cheap.

The first question is how to observe growth. Timing is out, because it varies with the machine and would make the test flaky. Replacing the global allocation functions would count allocations exactly, but it would affect the whole test program, including the test framework. The writer already exposes its vector through Data(), so comparing capacity() before and after the writes is enough. Comparing data() pointers would work too, but after a reallocation the saved pointer refers to freed memory, and a capacity is just a number.

The exact capacity is not something to assert. The standard only says that reserve gives at least what was asked for, so a library may round it up. I record the capacity right after Reserve, require it to be at least the needed total in the mixed record test, and then require that it is unchanged after the writes. The small helper Room names that reading of the capacity, so the checks read the same everywhere.

The mixed record test starts with a writer that already holds four bytes, because that is where a Reserve mistake would hide. The record after them takes 4 + 4 + 4 + 100 + 4096 bytes, which is 4208, so the total is 4212. If Reserve forgot the bytes already present, the vector might have room for only 4208, and the check that the room covers 4212 could fail straight away. With an empty writer the two versions would behave the same. The test also checks that the size is still 4 right after Reserve, since making room must not add bytes.

The same test then skips 116 bytes and reads the 4096-byte block back. The block needs contents that expose a wrong offset, and a plain counter cast to a byte would repeat every 256 bytes, a very likely distance for an error. Block therefore takes the index modulo 251, so two positions that are 256 apart hold different values.

The width table is the best place to check text, because it already covers short, exact and overlong values. Take the row with a 100-byte field and 300 characters. Under the present lines the writer starts empty, WriteText runs, and the size must be 100. An implementation that first appended all 600 bytes of text and then trimmed the buffer would pass that. With the new lines the writer reserves 100 bytes first, and on a library that allocates exactly what is asked, such an implementation would push the capacity past 100 and fail. The row with 50 characters covers the opposite edge, where a stray terminator after a full field would cost extra room.

The surrogate case gets the same treatment. "abc" takes 6 of the 8 bytes and the pair would need 4 more, so 10 bytes would be needed if the pair were written before being dropped. The present lines only look at the text that comes back. The new lines also require the field to be exactly 8 bytes long and the reserved room to be unchanged, which ties the cut to both the layout and the cost.

The short-read test covers an integer and a text field, and raw bytes belong there as well, because ReadBytes is the call that moves a large block. The data is {1, 2, 3} and the output starts as {0, 1, 2, 3}. A read that copied what it could before refusing would leave {1, 2, 3, 3}, so the comparison catches a partial copy. The existing check that three bytes remain follows directly, so it now also proves that the refused raw read did not move the position.

For reuse, one writer goes through three passes of Clear followed by a 1000-byte record made of a four-byte number and 996 raw bytes. The capacity must stay at its first value each time. The first byte of the buffer must equal the pass number, which shows that each pass really starts again from the beginning. A Clear that swapped in a fresh vector would still leave the size at 0, so the size check alone would not notice the lost room.

For the reader, the question is whether constructing it copies the data. I change a byte after the readers exist and look at what they return. Position 256 of the block holds 5, and I set it to 0xEE. Both a reader over the whole vector and one over the eight bytes from that position must return 0xEE followed by 6 to 12; a reader with its own copy would return 5 first. The vector is not resized in between, so the bytes stay where they are and the view remains valid.

All of this rests on the writes appending within the vector's capacity, which the standard guarantees not to reallocate. WriteText probably cuts the value before it appends, as the promise on Reserve requires, but that is worth confirming by running the suite. The introductory comment of the tests lists what they check, so it should name these two promises too. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * and reading them back through CBinaryReader. Numbers are stored low byte first. Text goes into
  * fields of a fixed byte width as UTF-16, so one field holds half as many units as bytes. The
  * reader moves through its data in order, and a read that does not fit leaves both its position
- * and the output variable alone.
+ * and the output variable alone. Large blocks rest on two more promises that are checked here:
+ * writes into reserved room do not make the buffer grow, and the reader uses the bytes in place.
  */
 #include "Logic/BinaryStream.h"
 
@@ -19,6 +20,17 @@
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
 }
+
+// A block of "size" bytes whose pattern does not line up with multiples of 256, so a piece taken
+// from the wrong offset does not compare equal by accident.
+std::vector<uint8_t> Block(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// The bytes that the writer's buffer can hold in all before it has to grow.
+size_t Room(const CBinaryWriter& w) { return w.Data().capacity(); }
 
 TEST(BinaryStream, NumbersAreLittleEndian) {
   CBinaryWriter w;
@@ -35,6 +47,34 @@
   EXPECT_EQ(a, 0x01020304);
   EXPECT_EQ(b, -2);
   EXPECT_EQ(f, 1.0f);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// The reserved size counts on top of what the writer already holds, and every kind of write stays
+// within it.
+TEST(BinaryStream, ReservedRoomHoldsMixedWritesWithoutGrowing) {
+  const std::vector<uint8_t> block = Block(4096);
+  const size_t recordBytes = 4 + 4 + 4 + 100 + block.size();
+  CBinaryWriter w;
+  w.WriteInt32(-2);
+  w.Reserve(recordBytes);
+  // Reserving only makes room; it adds no bytes.
+  EXPECT_EQ(w.Size(), 4u);
+  const size_t room = Room(w);
+  ASSERT_GE(room, 4 + recordBytes);
+  EXPECT_TRUE(w.WriteInt32(7));
+  EXPECT_TRUE(w.WriteUInt32(0xFFFFFFFEu));
+  EXPECT_TRUE(w.WriteFloat(1.0f));
+  EXPECT_TRUE(w.WriteText(L"name", 100));
+  EXPECT_TRUE(w.WriteBytes(block.data(), block.size()));
+  EXPECT_EQ(w.Size(), 4 + recordBytes);
+  EXPECT_EQ(Room(w), room);
+
+  CBinaryReader r(w.Data());
+  ASSERT_TRUE(r.Skip(w.Size() - block.size()));
+  std::vector<uint8_t> back(block.size());
+  ASSERT_TRUE(r.ReadBytes(back.data(), back.size()));
+  EXPECT_EQ(back, block);
   EXPECT_TRUE(r.AtEnd());
 }
 
@@ -48,6 +88,10 @@
   std::wstring text = L"keep";
   EXPECT_FALSE(r.ReadText(text, 4));
   EXPECT_EQ(text, L"keep");
+  // A raw read that is one byte too long must not copy the three bytes that are there.
+  std::vector<uint8_t> block = Block(4);
+  EXPECT_FALSE(r.ReadBytes(block.data(), block.size()));
+  EXPECT_EQ(block, Block(4));
   EXPECT_EQ(r.Remaining(), 3u);
   // Skipping exactly to the end is allowed; one byte further is refused.
   EXPECT_TRUE(r.Skip(3));
@@ -70,8 +114,12 @@
     std::wstring value;
     for (size_t i = 0; i < c.length; ++i) value.push_back(static_cast<wchar_t>(L'a' + i % 26));
     CBinaryWriter w;
+    w.Reserve(c.fieldBytes);
+    const size_t room = Room(w);
     w.WriteText(value, c.fieldBytes);
     ASSERT_EQ(w.Size(), c.fieldBytes);
+    // Room for the field is enough, even when the text is longer than the field.
+    EXPECT_EQ(Room(w), room) << c.fieldBytes << " / " << c.length;
     // With room to spare, the unit after the text must be zero: 49 characters in a 100-byte field
     // put the terminator at bytes 98 and 99.
     if (c.length < c.fieldBytes / 2) {
@@ -116,8 +164,12 @@
 
   // A pair that would straddle the end of the field is left out whole.
   CBinaryWriter cut;
+  cut.Reserve(8);
+  const size_t room = Room(cut);
   // "abc" takes 6 of the 8 bytes, and the pair needs 4.
   cut.WriteText(L"abc" + clef, 8);
+  EXPECT_EQ(cut.Size(), 8u);
+  EXPECT_EQ(Room(cut), room);
   CBinaryReader rc(cut.Data());
   ASSERT_TRUE(rc.ReadText(back, 8));
   EXPECT_EQ(back, L"abc");
@@ -139,4 +191,38 @@
   EXPECT_EQ(Utf16ToWide(lone), L"\uFFFDa\uFFFD");
 }
 
+// One writer can serve many blocks: Clear drops the bytes and keeps the room.
+TEST(BinaryStream, ClearKeepsTheRoomForTheNextBlock) {
+  const std::vector<uint8_t> block = Block(996);
+  CBinaryWriter w;
+  w.Reserve(4 + block.size());
+  const size_t room = Room(w);
+  for (int pass = 0; pass < 3; ++pass) {
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0u);
+    w.WriteInt32(pass);
+    w.WriteBytes(block.data(), block.size());
+    ASSERT_EQ(w.Size(), 1000u);
+    EXPECT_EQ(w.Data()[0], pass);
+    EXPECT_EQ(Room(w), room) << pass;
+  }
+}
+
+// Making a reader copies nothing: a byte changed afterwards shows up in the next read.
+TEST(BinaryStream, ReaderUsesTheBytesInPlace) {
+  std::vector<uint8_t> data = Block(600);
+  CBinaryReader whole(data);
+  CBinaryReader part(data.data() + 256, 8);
+  // The pattern has 256 % 251 = 5 here, followed by 6, 7 and so on.
+  data[256] = 0xEE;
+  const std::vector<uint8_t> expected = Bytes({0xEE, 6, 7, 8, 9, 10, 11, 12});
+  std::vector<uint8_t> back(8);
+  ASSERT_TRUE(whole.Skip(256));
+  ASSERT_TRUE(whole.ReadBytes(back.data(), back.size()));
+  EXPECT_EQ(back, expected);
+  ASSERT_TRUE(part.ReadBytes(back.data(), back.size()));
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(part.AtEnd());
+}
+
 }  // namespace
